The snapshot benchmark repeats its timing code. The conversion of a clock reading to seconds exists once per clock, and the bookkeeping for sums and worst figures is written once for starting the routine and again for each engine step. A correction to one copy can miss the other and skew the figures unnoticed. Each of these should exist once, with the measured figures keeping their present meaning.

WallSeconds and ThreadCpuSeconds have the same body: both fill a timespec, call clock_gettime and join tv_sec and tv_nsec into a double. They differ only in the clock id. RunFrames has a second repetition. It times start(w) as if it were a frame, takes the CPU and wall differences, updates worst and wallWorst, and seeds cpu and wall with the result. The loop over IsRunning(h) then does the same for w.engine->Step(), except that it adds to cpu and wall. The comment there says that starting the routine is measured like a frame of its own, but only two matching pieces of code make that true.

I put the conversion into one function that takes a clockid_t, and keep WallSeconds and ThreadCpuSeconds as one-line wrappers. Their names say what is being measured better than a clock id at every reading would, and each has its own remark about what its clock means. The example about joining seconds and nanoseconds moves to the shared function, because it applies to both clocks.

For the bookkeeping I use a lambda inside the iteration that receives the two starting readings and records everything since then. A helper that takes the work as a callable is the obvious alternative, but start(w) returns a RoutineHandle and Step returns nothing. Such a helper would need to pass a result through, or the handle would have to be declared before it has a value. Recording after the work avoids both, and the timed call stays readable in place. The lambda lives inside the loop because cpu and wall belong to a single iteration, whereas the worst figures span the whole run.

The order of the readings matters, so I keep it: the CPU clock is read before the wall clock, both before and after the work. The frame counter stays outside the lambda, since the start must enter the sums and the worst figures but not the frame count. The sums now begin at zero instead of at the cost of the start, and adding the first value to zero gives that same value. The extra function calls fall partly inside the measured interval, but they are small and probably inlined in an optimised build.

Take a start that costs 0.004 s of CPU time, followed by two steps of 0.010 s and 0.007 s. The present lines set cpu to 0.004 and add the steps, which gives 0.021 s, a worst figure of 0.010 s and two frames. The new lines go from 0 to 0.004 and reach the same three figures. Likewise, a reading of 3 s and 500,000,000 ns is 3.5 on either clock before and after. Real timings vary between runs, so a check should not compare them exactly. What is worth pinning down is that a routine which ends during its start still contributes its cost while counting zero frames.

@@ -21,22 +21,20 @@
 
 namespace {
 
+// Seconds and nanoseconds are joined: 3 s and 500,000,000 ns give 3.5.
+double ClockSeconds(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
 // The monotonic clock has an arbitrary zero but does not jump when the system time is set, so the
-// result is useful for differences. Seconds and nanoseconds are joined: 3 s and 500,000,000 ns
-// give 3.5.
-double WallSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
+// result is useful for differences.
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
 // Counts CPU time of the calling thread alone: time spent asleep, blocked or on other threads does
 // not show here, and that is the gap to WallSeconds.
-double ThreadCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
+double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // Owns the data a build fills in and is the component the routines are started on. The benchmarks
 // read data after a routine has ended, so it has to outlive the run.
@@ -145,26 +143,28 @@
     double worst = 0, total = 0, wallWorst = 0, wallTotal = 0;
     int frames = 0;
     for (auto _ : state) {
+        double cpu = 0, wall = 0;
+        // Enters the time since the two readings in this iteration's sums and the worst figures.
+        auto record = [&](double cpuStart, double wallStart) {
+            const double frameCpu = ThreadCpuSeconds() - cpuStart;
+            const double frameWall = WallSeconds() - wallStart;
+            worst = std::max(worst, frameCpu);
+            wallWorst = std::max(wallWorst, frameWall);
+            cpu += frameCpu;
+            wall += frameWall;
+        };
         // Starting the routine is measured like a frame of its own, since work may be done before
         // the first step; it enters the totals and the worst figures but not the frame count.
         double c0 = ThreadCpuSeconds(), w0 = WallSeconds();
         RoutineHandle h = start(w);
-        double frameCpu = ThreadCpuSeconds() - c0, frameWall = WallSeconds() - w0;
-        double cpu = frameCpu, wall = frameWall;
-        worst = std::max(worst, frameCpu);
-        wallWorst = std::max(wallWorst, frameWall);
+        record(c0, w0);
         // One engine step is one frame. The whole step is timed, so whatever else the engine does
         // in it is included.
         while (IsRunning(h)) {
             c0 = ThreadCpuSeconds();
             w0 = WallSeconds();
             w.engine->Step();
-            frameCpu = ThreadCpuSeconds() - c0;
-            frameWall = WallSeconds() - w0;
-            worst = std::max(worst, frameCpu);
-            wallWorst = std::max(wallWorst, frameWall);
-            cpu += frameCpu;
-            wall += frameWall;
+            record(c0, w0);
             ++frames;
         }
         total += cpu;
